When a picture comparison in the bitmap tests fails, it is hard to see what went wrong. The resize and JPEG orientation tests give only a number of wrong values. The tests that compare two whole images say nothing about where they differ. The copy test stops at its first wrong pixel and prints it in decimal.

A failure of these comparisons should tell how many pixels are off, which area holds them, and what the first few contain against what was wanted, in hexadecimal. The scaling test should count pixels, not colour channels. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. `ExpectPlaced` walks a whole bitmap, counts the pixels that differ in `wrong`, and reports that count with the bitmap's size. The uniform scaling test and the JPEG orientation test do the same with less text: they end in `EXPECT_EQ(wrong, 0)`, and only the surrounding `SCOPED_TRACE` says which case failed. The positions and values are known inside the loop and are then thrown away.

For resampling and placement code, that discarded information is what I need first. A picture centred one row too high, a last column that is not drawn, and a small rounding error across the whole picture all arrive as a single integer. Their remedies are quite different. With the area of the wrong pixels and a few sample values, I can usually tell these apart without adding temporary prints and building again.

The scaling test has one more awkwardness. Its `++wrong` sits inside the loop over the four channels, so the number counts channels, not pixels. One bad pixel can add anything from 1 to 4, and the reader has to know the loop to interpret the total.

The case that scales 50x1 to 10x10 shows this well. The colour is `0xFF3366CC`, and a fifth of row 5 is covered, so the wanted value in that row is `0x330A1429`: 51, 10, 20 and 41 for alpha, red, green and blue. Suppose the sliver lands in row 4 by mistake. Then ten pixels in row 4 should be transparent and are not, and ten pixels in row 5 are transparent and should not be. All four channels are out of tolerance in each of them, so the present lines report 80.

With the new lines, the same mistake reads as 20 pixels off, in columns 0 to 9 and rows 4 to 5, and the first entry is `0,4: 0x330A1429, want 0x00000000`. That is nearly a diagnosis by itself: the right value is in the wrong row.

The two whole-image comparisons are worse off. `EXPECT_EQ(part.Image(), expected.Image())` and `EXPECT_EQ(made[0], made[1])` hand `QImage` objects to googletest, which, as far as I know, has no printer for them. It probably falls back to dumping the raw bytes of the object itself, which hold no pixel data. So a failure there says that the images differ and nothing else, although these tests are about pixel-for-pixel equality.

The copy test is the opposite case. It does give a position, but its `ASSERT_EQ` sits inside the loop and stops at the first bad pixel, printing both values in decimal. Take the case that copies to (-2, -1), where the source pixels should fill a rectangle of 2 by 3 at the origin. If column 1 were left blue, the output would name position 1,0 with 4278190335 against 2151677952. The reader has to convert both numbers, and cannot tell whether one pixel or a whole column is missing. The new lines say 3 pixels off, in columns 1 to 1 and rows 0 to 2, starting with `0xFF0000FF, want 0x80400000`.

I therefore want one small collector, `TPixelsOff`, that each loop feeds with the position, the value found and the value wanted. It keeps a count, a bounding rectangle and the text of the first four entries. Four is enough to show whether neighbouring pixels are wrong in the same way, and it keeps the output short when a whole picture is off. The bounding rectangle covers the rest. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first entry needs no special treatment.

The simpler alternative is to move an `EXPECT_EQ` into each loop with the coordinates streamed after it. I reject it because these pictures are large: the scaling cases go up to 2001x1334, and a systematic error there would print millions of failures. An `ASSERT_EQ` in each loop avoids the flood, but it shows only one pixel and loses the extent, which is the weakness of the copy test today.

The collector does not assert anything itself. It offers `Count()` and `Text()`, and each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`. If the assertion lived in the collector, every failure would carry the collector's line number. Googletest evaluates the streamed message only after a failure, so `Text()` costs nothing on a passing run. `Add` is called only for a pixel that is already wrong.

For the whole images, I leave the `QImage` comparison as the judge and stream a `Difference` after it. This way the check stays exactly as strict as it is now, including whatever `QImage` equality covers beyond pixels. `Difference` first looks at size and format, because comparing pixels by position makes no sense when those disagree, and reading rows of the smaller image could run past its end. Otherwise it compares the rows as 32-bit values, which suits `TBitmap` images because they are always held in the premultiplied ARGB32 format. If the images are unequal although all their pixels agree, the text says that no pixel is off, which points the reader to something else, such as a colour space.

The argument order matters in the instruction test. `made[0]` comes from the plain arithmetic and `made[1]` from the wide instructions, since the loop indexes by `wide`. The plain result is the reference, so I pass `made[1]` as the value found and `made[0]` as the value wanted. The equality itself is symmetric and stays as written.

The tolerances have to survive untouched. In the scaling test, whole pixels must still match exactly and partly covered ones within one level per channel. I gather the rounded channel values into one `want` pixel for the message, and a flag records whether any channel exceeded `slack`. A pixel is added exactly when at least one channel would have been counted before, so the test fails in the same situations. In the orientation test, the skipped block borders and the limit of 48 per colour stay as they are. The samples there still help: a wrong turn shows pure colours swapped, while a decoding difference shows values just past the limit.

The copy test keeps its `ASSERT_EQ`, now after the loop, so a failing case still ends the test as it does today. The only difference is that the whole 6 by 6 picture is examined first. I see no need for a separate test of the collector: its logic is small, and every existing case exercises the path where `Count()` is zero. What must hold is that a program that passes now still passes, and this follows because each condition for a wrong pixel is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/picture/resample.h"
@@ -50,14 +51,59 @@
   return b;
 }
 
+// The pixels of a picture that are not what a test wants, gathered over the whole picture, so
+// that a failure tells how many there are, where they lie and what the first of them hold.
+class TPixelsOff {
+ public:
+  void Add(int x, int y, quint32 got, quint32 want) {
+    if (++FCount <= Listed)
+      FFirst += QString::asprintf("\n  %d,%d: 0x%08X, want 0x%08X", x, y, got, want);
+    FBounds |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return FCount; }
+  std::string Text() const {
+    if (FCount == 0) return "no pixel is off";
+    const QString where = QString::asprintf(
+        "pixels off: %d, in columns %d to %d and rows %d to %d, the first being", FCount,
+        FBounds.left(), FBounds.right(), FBounds.top(), FBounds.bottom());
+    return (where + FFirst).toStdString();
+  }
+
+ private:
+  static constexpr int Listed = 4;
+  int FCount = 0;
+  QRect FBounds;
+  QString FFirst;
+};
+
+// How `got` differs from `want`, both the images of bitmaps: in size or format, or else in
+// which pixels.
+std::string Difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != want.format())
+    return QString::asprintf("%dx%d in format %d, want %dx%d in format %d", got.width(),
+                             got.height(), int(got.format()), want.width(), want.height(),
+                             int(want.format()))
+        .toStdString();
+  TPixelsOff off;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* gotRow = reinterpret_cast<const quint32*>(got.constScanLine(y));
+    const auto* wantRow = reinterpret_cast<const quint32*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x)
+      if (gotRow[x] != wantRow[x]) off.Add(x, y, gotRow[x], wantRow[x]);
+  }
+  return off.Text();
+}
+
 // The picture must be exactly `inside` (premultiplied) within `rect` and fully transparent
 // outside it.
 void ExpectPlaced(const TBitmap& b, const QRect& rect, quint32 inside) {
-  int wrong = 0;
+  TPixelsOff off;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (Px(b, x, y) != (rect.contains(x, y) ? inside : 0u)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixels off in " << b.Width() << "x" << b.Height();
+    for (int x = 0; x < b.Width(); ++x) {
+      const quint32 got = Px(b, x, y), want = rect.contains(x, y) ? inside : 0u;
+      if (got != want) off.Add(x, y, got, want);
+    }
+  EXPECT_EQ(off.Count(), 0) << "in " << b.Width() << "x" << b.Height() << ", " << off.Text();
 }
 
 // The part of pixel [i, i + 1) that the span [from, from + length) covers.
@@ -94,19 +140,23 @@
     b.Resize(c.newW, c.newH);
     ASSERT_EQ(b.Width(), c.newW);
     ASSERT_EQ(b.Height(), c.newH);
-    int wrong = 0;
+    TPixelsOff off;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         const double part = Covered(x, c.left, c.scaledW) * Covered(y, c.top, c.scaledH);
         const quint32 p = Px(b, x, y);
         // Whole pixels exactly, partly covered ones within a level of their part.
         const int slack = part == 1 || part == 0 ? 0 : 1;
+        quint32 want = 0;
+        bool matches = true;
         for (int channel = 0; channel < 4; ++channel) {
-          const int want = int(std::lround(((kColour >> (8 * channel)) & 0xff) * part));
-          if (std::abs(int((p >> (8 * channel)) & 0xff) - want) > slack) ++wrong;
+          const int level = int(std::lround(((kColour >> (8 * channel)) & 0xff) * part));
+          want |= quint32(level) << (8 * channel);
+          if (std::abs(int((p >> (8 * channel)) & 0xff) - level) > slack) matches = false;
         }
+        if (!matches) off.Add(x, y, p, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(off.Count(), 0) << off.Text();
   }
 }
 
@@ -202,7 +252,7 @@
     expected.SetSize(c.Keep.width(), c.Keep.height());
     expected.CopyFromBitmap(whole, c.Keep, QPoint(0, 0));
     part.SetResizedPart(*source, c.Target.width(), c.Target.height(), c.Keep);
-    EXPECT_EQ(part.Image(), expected.Image());
+    EXPECT_EQ(part.Image(), expected.Image()) << Difference(part.Image(), expected.Image());
   }
 }
 
@@ -242,7 +292,7 @@
       }
       made[wide] = picture.Image();
     }
-    EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(made[0], made[1]) << Difference(made[1], made[0]);  // the plain pixels are wanted
   }
 }
 
@@ -271,9 +321,13 @@
     auto bitmap = Solid(6, 6, kDst);
     TBitmap& dst = *bitmap;
     dst.CopyFromBitmap(src, c.sourceRect, c.dest);
+    TPixelsOff off;
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(Px(dst, x, y), c.expected.contains(x, y) ? kSrc : kDst) << x << "," << y;
+      for (int x = 0; x < 6; ++x) {
+        const quint32 got = Px(dst, x, y), want = c.expected.contains(x, y) ? kSrc : kDst;
+        if (got != want) off.Add(x, y, got, want);
+      }
+    ASSERT_EQ(off.Count(), 0) << off.Text();
   }
 
   TBitmap whole;
@@ -463,16 +517,16 @@
     const QImage expected = picture(c.upright);
     ASSERT_EQ(QSize(b.Width(), b.Height()), expected.size());
     // Inside each block: the decoder's smoothing of colour runs over the blocks' edges.
-    int wrong = 0;
+    TPixelsOff off;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         if ((x + 3) % 16 < 6 || (y + 3) % 16 < 6) continue;
         const QRgb got = Px(b, x, y), want = expected.pixel(x, y);
         if (std::abs(qRed(got) - qRed(want)) > 48 || std::abs(qGreen(got) - qGreen(want)) > 48 ||
             std::abs(qBlue(got) - qBlue(want)) > 48)
-          ++wrong;
+          off.Add(x, y, got, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(off.Count(), 0) << off.Text();
   }
 }
 
